The transport tests check the opcode and payload of each frame, but they say nothing about how its length is written. A data frame with a needlessly long length field, or one with the mask bit set, passes today although the hub's frames are meant to be unmasked and to use the shortest form. Please have the tests check both on the wire, including payload lengths on either side of each change of form and payloads spread over more than one buffer. A browser session depends on these header bytes being right.

The frame parser in this test turns received bytes into `Frame` values, and a `Frame` holds only `op` and `payload`. Whatever the header looked like is used to find the payload and is then forgotten. The second header byte goes through `& 0x7F`, so its top bit, which is the mask bit, is dropped before anything can look at it. The first byte is treated more strictly: `EXPECT_EQ(b0 & 0xF0, 0x80)` insists on FIN and on clear reserved bits.

The encoder's contract in `websock/frames.h` is firmer than that. Frames of the hub are unmasked, and their length takes 1, 3 or 9 bytes, as few as it fits. With the opcode byte in front, that gives headers of 2, 4 or 10 bytes. The first test does rely on such sizes, because its wait ends at `total + 10 + 7 + 4` bytes. That is only a condition for leaving a loop, though, and not a check of any frame.

A concrete input shows the gap. Suppose a payload of 125 bytes arrives with the header 82 7E 00 7D. The parser reads 126 from the second byte, takes two extension bytes, gets a length of 125 and a `head` of 4, and pushes a frame with `op` 2 and the right payload. Every comparison on that frame holds, although the header is two bytes longer than it should be. Once the frame also carries its header size, the value 4 meets an expected 2 and the test fails.

The mask bit behaves in the same way. If the second byte is FD instead of 7D, `& 0x7F` still gives 125. With the payload itself left unmasked, the frame passes under the present lines. I keep the whole byte as `b1`, next to the existing `b0`, and expect `b1 & 0x80` to be 0 for each complete frame. For 7D the result is 0 and nothing changes; for FD it is 128 and the expectation fails. Because this check sits in the parser, the existing tests gain it for every whole frame they parse.

For the length I add a `head` member to `Frame` and fill it from the local variable that the parser already computes. I considered asserting the shortest form inside `frames` as well, by deriving the expected size from `len`. That would put a second copy of the encoding rule into the helper. A table of lengths and header sizes in a test is easier to read, and a failure then names the length concerned. Putting `head` last in the struct keeps the order of the two existing members.

Another route is to call `websock::FrameHeader` directly with the interesting lengths. That would pin the encoder, but it says nothing about the length the transport passes to it. The transport has to add up the buffers of a gathered write, and this file's job is what actually reaches the socket. So the new case goes through `writeSome` and reads the result at the client's end.

The lengths worth testing are 125 and 126, where the 2-byte header gives way to the 4-byte one, and 65535 and 65536, where 4 bytes give way to 10. I add a length of 2 as the plain small case. Each payload is handed over with its last byte in a buffer of its own, so the header must count the sum of the buffers. For 126 the buffers hold 125 bytes and 1 byte. A transport that counted only the first buffer would announce 125 with a 2-byte header, and the parser would then take the final `b` for the start of another frame.

The larger payloads may not go out in one call, because the socket buffers in this test are set small. The new `writeAll` helper therefore repeats `writeSome` with the bytes not yet counted and drains the client whenever the result is `would_block` or `try_again`. Any other error is fatal to the case. The rest is cut into buffers again on each round, which matches the contract in `transport.h`, where the caller returns with the same bytes that are not yet reported written. When a single byte is left, the first buffer is omitted instead of being passed empty.

A fatal assertion inside a helper only returns from that helper. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the case at once and does not go on to compare half a stream.

The wait at the end of the first test is needed a second time, so it becomes `drainUntil` on `Pair`. It keeps the 200 rounds of 5 ms, and the first test passes it the same bound as before. That test then also checks its header sizes: 10 for the 300000-byte frame, 2 for the five bytes of `extra`, and 2 for the close frame with its two-byte code. These agree with the sum in the bound, since 7 is 2 + 5 and 4 is 2 + 2.

I leave `close` out of the new case on purpose. The close frame goes out in one non-blocking attempt, and straight after a 65536-byte payload the send buffer may still be full, so expecting that frame there could make the test flaky. The first test already covers the close frame after data. The new case ends by checking that the five frames use up everything received.

In numbers, the five payloads come to 131324 bytes and their headers to 2 + 2 + 4 + 4 + 10 = 22, so the client waits for 131346 bytes. The test should pin down five binary frames in order, each with the header size from the table and a payload of `a` bytes ending in `b`. The transport itself needs no change, because its documented behaviour already promises all of this. The comment at the top of the file should mention the header form, since it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The WebSocket transport's writes over a real loopback socket whose peer reads slowly:
-// every gathered write is one frame, a frame begun is finished before anything else
-// (even when the connection hands over more buffers than the frame holds), and the close
-// frame goes only between frames.
+// every gathered write is one frame, unmasked and with the shortest header for its
+// length, a frame begun is finished before anything else (even when the connection hands
+// over more buffers than the frame holds), and the close frame goes only between frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,7 @@
 struct Frame {
   int op = 0;
   std::string payload;
+  std::size_t head = 0;  // header bytes it took on the wire
 };
 
 // Whole frames of the hub (unmasked) from the front of `in`; what is left is a frame
@@ -32,7 +33,8 @@
   for (;;) {
     if (in.size() < 2) return out;
     const auto b0 = static_cast<std::uint8_t>(in[0]);
-    std::uint64_t len = static_cast<std::uint8_t>(in[1]) & 0x7F;
+    const auto b1 = static_cast<std::uint8_t>(in[1]);
+    std::uint64_t len = b1 & 0x7F;
     std::size_t head = 2;
     if (len >= 126) {
       const std::size_t ext = len == 126 ? 2 : 8;
@@ -43,7 +45,8 @@
     }
     if (in.size() < head + len) return out;
     EXPECT_EQ(b0 & 0xF0, 0x80);
-    out.push_back({b0 & 0x0F, in.substr(head, len)});
+    EXPECT_EQ(b1 & 0x80, 0) << "the hub does not mask";
+    out.push_back({b0 & 0x0F, in.substr(head, len), head});
     in.erase(0, head + len);
   }
 }
@@ -66,6 +69,34 @@
       const std::size_t n = client.read_some(asio::buffer(buf), ec);
       if (ec) return;
       got.append(buf, n);
+    }
+  }
+  // Reads until `got` holds `n` bytes, for about a second at most.
+  void drainUntil(std::size_t n) {
+    for (int i = 0; i < 200; ++i) {
+      drain();
+      if (got.size() >= n) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  // Writes `payload` as one gathered write, its last byte in a buffer of its own, and
+  // reads at the client's end whenever the window is full.
+  void writeAll(const std::string& payload) {
+    std::size_t sent = 0;
+    while (sent < payload.size()) {
+      const char* rest = payload.data() + sent;
+      const std::size_t left = payload.size() - sent;
+      std::vector<asio::const_buffer> bufs;
+      if (left > 1) bufs.push_back(asio::buffer(rest, left - 1));
+      bufs.push_back(asio::buffer(rest + left - 1, 1));
+      boost::system::error_code ec;
+      const std::size_t n = ws->writeSome(bufs, ec);
+      if (ec == asio::error::would_block || ec == asio::error::try_again) {
+        drain();
+        continue;
+      }
+      ASSERT_FALSE(ec) << ec.message();
+      sent += n;
     }
   }
 
@@ -123,11 +154,7 @@
   std::vector<asio::const_buffer> next = {asio::buffer(extra)};
   EXPECT_EQ(p.ws->writeSome(next, ec), extra.size());
   p.ws->close();
-  for (int i = 0; i < 200; ++i) {
-    p.drain();
-    if (p.got.size() >= total + 10 + 7 + 4) break;
-    std::this_thread::sleep_for(5ms);
-  }
+  p.drainUntil(total + 10 + 7 + 4);
   auto fs = frames(p.got);
   ASSERT_EQ(fs.size(), 3u);
   EXPECT_EQ(fs[0].op, 2);
@@ -136,6 +163,34 @@
   EXPECT_EQ(fs[1].payload, extra);
   EXPECT_EQ(fs[2].op, 8);
   EXPECT_EQ(fs[2].payload, std::string("\x03\xE9", 2));  // 1001: the hub closes
+  EXPECT_EQ(fs[0].head, 10u);
+  EXPECT_EQ(fs[1].head, 2u);
+  EXPECT_EQ(fs[2].head, 2u);
+  EXPECT_TRUE(p.got.empty());
+}
+
+TEST(WebSocketTransport, AFrameHasTheShortestHeaderForTheSumOfItsBuffers) {
+  struct Case {
+    std::size_t len;   // payload bytes
+    std::size_t head;  // header bytes
+  };
+  // A small frame, then both sides of each change of the length's form.
+  const std::vector<Case> cases = {{2, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  Pair p;
+  std::size_t total = 0;
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(p.writeAll(std::string(c.len - 1, 'a') + "b"));
+    total += c.head + c.len;
+  }
+  p.drainUntil(total);
+  const auto fs = frames(p.got);
+  ASSERT_EQ(fs.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].len);
+    EXPECT_EQ(fs[i].op, 2);
+    EXPECT_EQ(fs[i].head, cases[i].head);
+    EXPECT_EQ(fs[i].payload, std::string(cases[i].len - 1, 'a') + "b");
+  }
   EXPECT_TRUE(p.got.empty());
 }
 
